When a capture is stopped early, the message says where it ended but not how to capture the remainder. The obvious attempt, --start at the printed time, repeats a sliver of sound, because the stopped file's music can run up to a millisecond past that time.

A capture stopped after at least one frame should print the --start to use, and the --duration if one was given, for the rest. The two files should then join exactly, pictures and sound, for video, folder and sound captures. A stop signal should also interrupt the silent skip to a late --start.

ReportStop prints one line today: how many frames were done out of how many, the clock of the frame at which the capture ended, and that the target holds what was captured. Somebody who stopped a long capture and wants the remainder has to turn that clock into a millisecond value. If they gave --duration, they also have to subtract what is already done. Every number needed for this is at hand in ReportStop, so the program can do the arithmetic itself.

Printing the numbers is not enough, because the sound does not end where --start would pick it up. Captures cut with --start and --duration tile exactly because their sound begins and ends at vantCaptureAudioAt of a whole millisecond. A stopped capture ends between two frames instead, and there the sound is divided by vantCaptureFrameSample, which works from the frame rate. A frame's time is rounded down to a millisecond, so the frame's own first sample can lie a little later than the sample for that millisecond.

Take 60 fps from time 0, stopped after 100 frames. Frame 100 has time 1666 ms, and the sound written so far ends at sample 100 * 44100 / 60 = 73500. A capture with --start 1666 begins its sound at floor(1666 * 44.1) = 73470. Placed one after the other, the two files play 30 samples twice. The pictures do join, because frame 99 is at 1650 ms and frame 100 is therefore the first one in the new span.

I want the stopped file to end at 73470 in this case. The alternative is to leave the sound alone and choose a start time that matches it, but 73500 samples is not a whole number of milliseconds, and rounding the time up to 1667 would lose frame 100. Ending the sound at the millisecond is the only choice that keeps both the pictures and the sound whole. What it costs the stopped file is less than a millisecond of music, and the continuation holds exactly that music.

The rule goes into one small function, StopSample. For a frame after the first of the range it gives vantCaptureAudioAt of that frame's time, and otherwise it gives range.firstSample. The second case matters because a span may start between two frames: the sound before its first frame belongs to that frame, so the range's beginning has to stay where it is.

In Record, the frames still waiting in their read slots are collected after the loop, each with its entry in pendingAudio. The last frame rendered is always among them, since frames are collected two behind. That makes the point just before this final collection the right one to shorten the last frame's sound, before the encoder or the WAV sees it. The cut applies only when the loop ended through a stop and at least one frame was rendered. A capture that runs to its end keeps every sample.

CutSound does the shortening, and it only ever shrinks the vector. At up to 1000 fps, the end that StopSample gives never falls before the start of the last frame's own span, so the piece cannot become negative. Above that rate several frames share a millisecond, and the std::max with 0 keeps the size valid. The pictures could then repeat a frame at the joint. I expect the command line to rule out such rates, but that still has to be checked.

RecordSound cannot cut afterwards, because each piece is appended to the WAV as soon as it is rendered and the stop is only noticed on the next pass. There I let the pieces themselves run between StopSample positions. The first still begins at range.firstSample and the last still ends at range.endSample, so a finished file has the same length. Its bytes should also be the same, because the music renders forward in sequence and the skip already relies on that being independent of the piece size. The comment that justifies the present pieces has to change with them.

For the hint I keep the existing line as it is and print a second one. It tells the user to run the same command into another file or folder with the new values, so that the frame rate and quality carry over without being listed. The different target matters: a file would be replaced, and a folder that already holds frames is refused or, with --overwrite, cleared. With --start 1000 --duration 5000 at 60 fps, a stop at frame 100 gives --start 1666 --duration 4334, which still ends at 6000 ms.

When no frame was done there is no remainder to speak of, only the whole capture again, so ReportStop returns after its first line. This also covers a sound capture whose span holds no frame: its only piece has not been rendered at that point, and the time of the range's first frame may lie beyond the end of the span. A start value computed from it would be wrong.

Continuing late in a demo makes SkipAudio longer, since it renders and drops all the music before the start. Its loop looks only at the number of frames left, so a stop signal has no effect until the skip is over. I add the signal check to the loop condition. The music is then at the wrong position, but RecordSound checks for the stop before it renders its first piece, and Record's frame loop does the same. I leave window events alone here, because a signal is the usual way to stop a capture.

A test should stop a capture after a known number of frames and check that its sound ends at vantCaptureAudioAt of the next frame's time. It should then capture from the printed --start and compare the joined samples with those of a whole capture, for a folder and for a .wav target. The printed --duration deserves its own case, as does a stop before the first frame, which must print no second line. A finished capture should still give the same samples as before.

@@ -135,14 +135,33 @@
 
 // The music from time 0 to the start of a segment, rendered and dropped: the
 // music player's tracks only play forward from Play, and this keeps the first
-// sample of a segment exactly the one a whole capture has there.
+// sample of a segment exactly the one a whole capture has there. A stop signal
+// ends the skip at once: the capture then stops before it renders anything.
 void SkipAudio(vantMusicPlayer& music, int64_t frames) {
   std::vector<int16_t> scratch(8192 * VANT_AUDIO_CHANNELS);
-  while (frames > 0) {
+  while (frames > 0 && !StopOnSignals::Asked()) {
     const int n = static_cast<int>(std::min<int64_t>(frames, 8192));
     music.Render(scratch.data(), n);
     frames -= n;
   }
+}
+
+// Where the sound of a capture that stops before frame `frame` ends: at the
+// frame's time in whole milliseconds, because that is where a capture of the
+// rest, with --start at that time, begins its sound. The frame's own first
+// sample (vantCaptureFrameSample) can lie up to a millisecond later, and the
+// two captures would then both hold the sound between. Before the range's first
+// frame nothing was captured: the range's own start.
+int64_t StopSample(const vantCaptureRange& range, int64_t frame, int fps) {
+  if (frame <= range.first) return range.firstSample;
+  return vantCaptureAudioAt(vantCaptureFrameTime(frame, fps));
+}
+
+// Shortens `audio`, the sound from sample `from` on, to end at sample `to`;
+// sound that ends earlier is left as it is.
+void CutSound(std::vector<int16_t>& audio, int64_t from, int64_t to) {
+  const size_t values = static_cast<size_t>(std::max<int64_t>(0, to - from)) * VANT_AUDIO_CHANNELS;
+  if (values < audio.size()) audio.resize(values);
 }
 
 bool IsWavPath(const std::string& path) {
@@ -354,6 +373,19 @@
   std::fprintf(stderr, "capture stopped at %lld/%lld (%s): %s holds what was captured\n", static_cast<long long>(done),
                static_cast<long long>(total), vantCaptureClock(vantCaptureFrameTime(endFrame, fps)).c_str(),
                target.c_str());
+  // Stopped before its first frame, a capture has no rest: it starts over.
+  if (done <= 0) return;
+  // The time of the first frame that is missing is where the rest starts, and
+  // where the sound was ended (StopSample): the two join without a gap. The
+  // rest needs a target of its own, as this one would be replaced or cleared.
+  const int64_t restMs = vantCaptureFrameTime(endFrame, fps);
+  std::string rest = "--start " + std::to_string(restMs);
+  if (durationMs >= 0) {
+    const int64_t endMs = static_cast<int64_t>(startMs) + durationMs;
+    rest += " --duration " + std::to_string(endMs - restMs);
+  }
+  std::fprintf(stderr, "capture: for the rest, run the same command into another %s with %s\n",
+               video || soundOnly ? "file" : "folder", rest.c_str());
 }
 
 vantCaptureOutcome vantCapture::Record(vantDemo& demo, vantRenderer& renderer, uint32_t length) {
@@ -473,6 +505,13 @@
       ++collected;
     }
     progress.Update(pipeline->Written());
+  }
+  // After a stop, the sound ends where a capture of the rest begins. The last
+  // frame rendered is still in its slot, as frames are collected two behind.
+  if (!finished && started > range.first) {
+    const int64_t last = started - 1;
+    CutSound(pendingAudio[last % VANT_READ_SLOTS], vantCaptureFrameSample(range, last, fps),
+             StopSample(range, started, fps));
   }
   // The frames still in their slots, rendered before the loop ended.
   while (ok && collected < started) {
@@ -547,8 +586,10 @@
   vantMusicPlayer& music = demo.GetMusicPlayer();
   std::vector<int16_t> samples;
   bool ok = true, finished = true;
-  // The same spans as a capture with pictures, so the bytes are the same; a span
-  // without a frame is one piece.
+  // One piece a frame, and the same samples in all as a capture with pictures; a
+  // span without a frame is one piece. Each piece is in the file before a stop is
+  // noticed, so the pieces meet where a stopped capture ends (StopSample) rather
+  // than at the frames' own first samples.
   const int64_t end = std::max(range.end, range.first + 1);
   int64_t frame = range.first;
   for (; frame < end; ++frame) {
@@ -558,8 +599,8 @@
       finished = false;
       break;
     }
-    const int64_t from = vantCaptureFrameSample(range, frame, fps);
-    const int64_t to = frame + 1 == end ? range.endSample : vantCaptureFrameSample(range, frame + 1, fps);
+    const int64_t from = StopSample(range, frame, fps);
+    const int64_t to = frame + 1 == end ? range.endSample : StopSample(range, frame + 1, fps);
     samples.resize(static_cast<size_t>(to - from) * VANT_AUDIO_CHANNELS);
     music.Render(samples.data(), static_cast<int>(to - from));
     if (!wav.Append(samples, reason)) {
